The connection, rights and salesman tests mostly check the box right after one binding. They say little about what a later binding or read sees once something has changed.

Please cover a right granted or withdrawn, a salesman assigned or removed, and the two switch-off settings turned on while the connection is open. Also cover normal service after a failed rights test, user lookup, configuration read or opening. After a failed user lookup the tests should check the customer list itself, not just the filter. Hosts rebind one box for many users, so stale permissions or a lasting refusal would otherwise go unnoticed.

The tests in this suite are good at pinning one situation at a time: a user is bound, and the image, the filter or the dialog is checked. What they hardly touch is the second binding after something has changed. A host sets the connection string and the user and then binds a table, and it may do so again and again on the same box, so the transitions matter as much as the states.

The salesman tests show the gap well. ASalesmanSeesOnlyHisCustomers goes from the restricted user to ADMIN and stops there, so the order from unrestricted to restricted is never exercised. A box that kept the wider filter once it had been applied would pass today. That is the more dangerous direction, because it would show a salesman customers who are not his.

The failed user lookup has a second weakness. The present lines arm one failure, bind VT_CLIENTES for ADMIN and compare extraFilter with the text that ends in "and 1 = 0". They never type anything, so the claim in the comment that this matches no row is not tested. They also end there, so nothing says whether the next binding lifts the refusal.

The same silence follows the other failures. After the failed rights test on V_TA_Unidad the image is hidden and no dialog has appeared, but no later line shows that ADMIN gets the image back. After the failing configuration reads the test stops at three dialogs. After the aborted opening and the blank string it stops with a closed connection, so AbrirConexion is never shown to succeed once the string is right.

I want one theme for all of this: what the next binding or read sees. I could write each new case by copying the existing sequence of bind, filter check, clear, type and line count, but that sequence already stands in three variants within two neighbouring tests. With several more customer checks it would bury the point of each test, so the suite's own class, which is an empty subclass today, is the natural home for the shared steps.

I give it two helpers. expectCustomers binds VT_CLIENTES for a user, compares the filter, clears the text box, types "1120" and compares the number of lines. additionOfferedTo binds V_TA_Rubros for a user and returns whether the add image is visible. I keep them in this class and not in CodeBoxFixture, because they know about particular tables and a particular prefix, which are the business of this suite alone. The two filter texts become constants beside them, so a test reads as a list of users and outcomes.

Inside expectCustomers the order of the steps follows the existing tests: the filter is compared straight after the binding, before any key is typed. Clearing an already empty box on the first call is harmless, and the loop over the blank and the unknown user does the same today. A SCOPED_TRACE with the user's name takes over from the streamed names in that loop, so a failure still says which user it concerns.

An expected count of zero needs some care. An empty list could mean that the filter excludes everything, or that the search itself broke. The box exposes lastSearchFailed, so the helper also requires it to be false. That makes zero lines for the failed lookup a real statement about "and 1 = 0", and it costs nothing for the other users.

For the salesman who is assigned and removed I use NADIE, because the existing loop already establishes that this user is unknown and gets all 25 lines. Today the loop checks his filter as well. In the new case he starts with the filter "and Dada_De_Baja = 0" and 25 lines. After a row with IdVendedor '   2' is inserted, the next binding must give the filter that ends in IDVENDEDOR = '   2' and 5 lines, and after the row is deleted it must give the plain filter and 25 lines again.

The rights case has the same shape. COMPRAS is refused at first. I insert the D010301 row for him and check that the image is still hidden, since nothing has been bound since, and then the next binding must show it. I clear the recorded statements before that binding, so that finding the query for COMPRAS proves the table is asked again. After the row is deleted the image must disappear, while ADMIN still gets it, which shows that the deletion touched one user only.

The two switch-off settings behave differently, and the tests should say so. The box's header documents DeshabilitarBCTodos and DeshabilitarBCArticulos as read when the connection opens. Turning both settings to 'SI' after the first binding must therefore leave later bindings of V_TA_Unidad and V_MA_ARTICULOS working on the same connection object. I read both settings through sp_Cfg first, because otherwise an update that matched no row would make the test pass for the wrong reason.

For recovery I prefer extending the existing tests to writing new ones, because each of them already builds the failure. After the third dialog, another read of PERIODO must give "2024" and the dialog count must stay at 3. After the failed rights test, ADMIN must be offered the addition on V_TA_Rubros. After the blank string, a working string must open the connection to DEMO without a dialog.

These recovery checks rest on one assumption: an armed failure is consumed by the single operation it hits and leaves the connection usable. The hook is documented as failing the next given number of operations, so this probably holds, but it is the first thing to look at if one of these checks fails. I leave out Retry during the opening, because what that answer does there still has to be checked.

No existing expectation is dropped. The filters, the counts of 5 and 25 and the user lookup statement are all still compared. The lookup statement also gains a guard that the statement list is not empty, because first() on an empty list would bring the whole test program down instead of reporting a failure. The comments on the class and on the salesman tests change with the code, since the subclass is no longer empty and the clearing of the text now happens in the helper.

@@ -12,9 +12,34 @@
 
 using ui::ScriptedDialogService;
 
-// An empty subclass, so that these tests run under a suite name of their own on the shared
-// fixture.
-class ConnectionAndRights : public CodeBoxFixture {};
+// A subclass, so that these tests run under a suite name of their own on the shared fixture, with
+// the steps that the rights and salesman tests repeat from one binding to the next.
+class ConnectionAndRights : public CodeBoxFixture {
+protected:
+    // Binds V_TA_Rubros for the user and tells whether the add image is then visible.
+    bool additionOfferedTo(const QString& user)
+    {
+        EXPECT_TRUE(bind(QStringLiteral("V_TA_Rubros"), user)) << user.toStdString();
+        return !box->imgMas()->isHidden();
+    }
+
+    // Binds VT_CLIENTES for the user, then checks the filter and the number of customers listed
+    // for one typed prefix. The text is cleared before typing because the box keeps the earlier
+    // text. The last check tells an empty list from a search that failed.
+    void expectCustomers(const QString& user, const QString& filter, int count)
+    {
+        SCOPED_TRACE("user '" + user.toStdString() + "'");
+        ASSERT_TRUE(bind(QStringLiteral("VT_CLIENTES"), user));
+        EXPECT_EQ(box->extraFilter(), filter);
+        box->TxtBusqueda()->clear();
+        type(QStringLiteral("1120"));
+        EXPECT_EQ(lines().size(), count);
+        EXPECT_FALSE(box->lastSearchFailed());
+    }
+
+    const QString allCustomers = QStringLiteral("and Dada_De_Baja = 0");
+    const QString customersOfSalesman2 = QStringLiteral("and Dada_De_Baja = 0 and IDVENDEDOR = '   2'");
+};
 
 // The box's connection is a different object from the fixture's db, opened with a command timeout
 // of 60 and DEMO as its default database. Outside date mode the text box takes 50 characters, and
@@ -63,6 +88,25 @@
     EXPECT_EQ(box->codeColumn(), QStringLiteral("IDARTICULO"));
     EXPECT_EQ(box->extraFilter(), rubrosFilter);   // the article filter was never applied
     EXPECT_TRUE(bind(QStringLiteral("MA_ARTICULOS")));
+}
+
+// Both switches are read when the connection opens. Turned on afterwards they are in the database,
+// as sp_Cfg shows, but the later bindings stay on the same connection and refuse neither table.
+TEST_F(ConnectionAndRights, SwitchesTurnedOnLaterDoNotReachAnOpenConnection)
+{
+    ASSERT_TRUE(bind(QStringLiteral("V_TA_Rubros")));
+    const ado::ConnectionPtr opened = box->connection();
+    run(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = 'SI' WHERE Clave = 'DeshabilitaBusquedaCodigo'"));
+    run(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = 'SI' WHERE Clave = 'DeshabilitaBusquedaCodigoArt'"));
+    QString aux;
+    EXPECT_EQ(box->sp_Cfg(QStringLiteral("DeshabilitaBusquedaCodigo"), aux), QStringLiteral("SI"));
+    EXPECT_EQ(box->sp_Cfg(QStringLiteral("DeshabilitaBusquedaCodigoArt"), aux), QStringLiteral("SI"));
+    EXPECT_TRUE(bind(QStringLiteral("V_TA_Unidad")));
+    EXPECT_TRUE(bind(QStringLiteral("V_MA_ARTICULOS")));
+    EXPECT_EQ(box->codeColumn(), QStringLiteral("IDARTICULO"));
+    EXPECT_FALSE(box->DeshabilitarBCTodos);
+    EXPECT_FALSE(box->DeshabilitarBCArticulos);
+    EXPECT_EQ(box->connection(), opened);
 }
 
 // The server names a folder that does not exist, so the open fails. Eight Ignore answers are
@@ -107,6 +151,12 @@
     box->AbrirConexion();
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_FALSE(box->connectionOpen());
+    // Neither outcome is final: a working string opens the connection without a dialog.
+    box->setgConnString(demo.connectionString());
+    box->AbrirConexion();
+    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_TRUE(box->connectionOpen());
+    EXPECT_EQ(box->connection()->DefaultDatabase(), QStringLiteral("DEMO"));
 }
 
 // A missing key gives " " and clears aux. Keys match regardless of letter case. Mensaje_Bienvenida
@@ -143,6 +193,9 @@
     dialogs.pushMsgBoxAnswer(ui::vbIgnore);
     EXPECT_EQ(box->sp_Cfg(QStringLiteral("PERIODO"), aux), QString());
     EXPECT_EQ(boxes().size(), 3);
+    // The failures end with their calls: the next read gives the value and asks nothing.
+    EXPECT_EQ(box->sp_Cfg(QStringLiteral("PERIODO"), aux), QStringLiteral("2024"));
+    EXPECT_EQ(boxes().size(), 3);
 }
 
 // An empty error gives 0 and shows nothing. Otherwise the text joins the number with the trimmed
@@ -183,6 +236,24 @@
     EXPECT_EQ(box->codeWidth(), 4);
 }
 
+// The rights table is asked again at each of these bindings. A right granted to COMPRAS shows the
+// image from the next binding on, not before, and a right withdrawn hides it again. ADMIN keeps
+// his own row throughout.
+TEST_F(ConnectionAndRights, ARightGrantedOrWithdrawnCountsAtTheNextBinding)
+{
+    const QString clerk = QStringLiteral("COMPRAS");
+    EXPECT_FALSE(additionOfferedTo(clerk));
+    run(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('COMPRAS', 'D010301')"));
+    EXPECT_TRUE(box->imgMas()->isHidden());   // nothing has been bound since
+    statements.clear();
+    EXPECT_TRUE(additionOfferedTo(clerk));
+    EXPECT_TRUE(statements.contains(
+        QStringLiteral("SELECT tarea FROM ta_tareas where tarea = 'D010301' and usuario = 'COMPRAS'")));
+    run(QStringLiteral("DELETE FROM TA_TAREAS WHERE USUARIO = 'COMPRAS' AND TAREA = 'D010301'"));
+    EXPECT_FALSE(additionOfferedTo(clerk));
+    EXPECT_TRUE(additionOfferedTo(QStringLiteral("ADMIN")));
+}
+
 // With a blank user the addition is offered without any query. A rights query that fails hides the
 // image and raises no dialog. V_TA_STATUS has a right but no column rule, so binding returns false
 // and leaves the code column empty.
@@ -203,6 +274,8 @@
     EXPECT_TRUE(bind(QStringLiteral("V_TA_Unidad"), QStringLiteral("ADMIN")));
     EXPECT_TRUE(box->imgMas()->isHidden());
     EXPECT_TRUE(boxes().isEmpty());
+    // The refusal does not outlast the failure: the next binding offers the addition again.
+    EXPECT_TRUE(additionOfferedTo(QStringLiteral("ADMIN")));
     // A table of the rights table without a column rule has nothing to add to.
     EXPECT_FALSE(bind(QStringLiteral("V_TA_STATUS"), QStringLiteral("ADMIN")));
     EXPECT_TRUE(box->imgMas()->isHidden());
@@ -224,36 +297,40 @@
 
 // The salesman code '   2' is appended to the filter with its leading blanks kept, and the user is
 // looked up by trimmed name. The same typed prefix lists 5 lines for that salesman against 25 for
-// ADMIN. The text is cleared before typing again because the box keeps the earlier text.
+// ADMIN, and the restriction is back as soon as the salesman is bound again.
 TEST_F(ConnectionAndRights, ASalesmanSeesOnlyHisCustomers)
 {
     run(QStringLiteral("INSERT INTO TA_USUARIOS (Nombre, IdVendedor) VALUES ('QUIROGA', '   2')"));
-    ASSERT_TRUE(bind(QStringLiteral("VT_CLIENTES"), QStringLiteral("QUIROGA")));
-    EXPECT_EQ(box->extraFilter(), QStringLiteral("and Dada_De_Baja = 0 and IDVENDEDOR = '   2'"));
+    expectCustomers(QStringLiteral("QUIROGA"), customersOfSalesman2, 5);   // every fifth customer is his
+    ASSERT_FALSE(statements.isEmpty());
     EXPECT_EQ(statements.first(), QStringLiteral("SELECT * FROM ta_USUARIOS where LTRIM(RTRIM(NOMBRE)) = 'QUIROGA'"));
-    type(QStringLiteral("1120"));
-    EXPECT_EQ(lines().size(), 5);   // every fifth customer is Laura Quiroga's
     // A user without a salesman sees every customer.
-    ASSERT_TRUE(bind(QStringLiteral("VT_CLIENTES"), QStringLiteral("ADMIN")));
-    EXPECT_EQ(box->extraFilter(), QStringLiteral("and Dada_De_Baja = 0"));
-    box->TxtBusqueda()->clear();
-    type(QStringLiteral("1120"));
-    EXPECT_EQ(lines().size(), 25);
+    expectCustomers(QStringLiteral("ADMIN"), allCustomers, 25);
+    // The wider filter does not stay behind for the salesman.
+    expectCustomers(QStringLiteral("QUIROGA"), customersOfSalesman2, 5);
+}
+
+// NADIE starts as an unknown user. A row that makes him salesman 2 restricts him from the next
+// binding on, and without the row he sees every customer again.
+TEST_F(ConnectionAndRights, ASalesmanAssignedOrRemovedCountsAtTheNextBinding)
+{
+    const QString user = QStringLiteral("NADIE");
+    expectCustomers(user, allCustomers, 25);
+    run(QStringLiteral("INSERT INTO TA_USUARIOS (Nombre, IdVendedor) VALUES ('NADIE', '   2')"));
+    expectCustomers(user, customersOfSalesman2, 5);
+    run(QStringLiteral("DELETE FROM TA_USUARIOS WHERE Nombre = 'NADIE'"));
+    expectCustomers(user, allCustomers, 25);
 }
 
 // A blank user and an unknown user both get the plain client filter and all 25 lines. When the
-// user lookup fails, "and 1 = 0" is added, which matches no row at all.
+// user lookup fails, "and 1 = 0" is added, which matches no row at all: the list stays empty until
+// a binding whose lookup succeeds.
 TEST_F(ConnectionAndRights, ABlankOrUnknownUserSeesEveryCustomerAFailedLookupNone)
 {
-    for (const QString& user : {QString(), QStringLiteral("NADIE")}) {
-        ASSERT_TRUE(bind(QStringLiteral("VT_CLIENTES"), user));
-        EXPECT_EQ(box->extraFilter(), QStringLiteral("and Dada_De_Baja = 0")) << user.toStdString();
-        box->TxtBusqueda()->clear();
-        type(QStringLiteral("1120"));
-        EXPECT_EQ(lines().size(), 25) << user.toStdString();
-    }
+    for (const QString& user : {QString(), QStringLiteral("NADIE")})
+        expectCustomers(user, allCustomers, 25);
     ASSERT_TRUE(bind(QStringLiteral("VT_PROVEEDORES"), QStringLiteral("ADMIN")));
     ado::TestHooks::failNextOperations(1);
-    ASSERT_TRUE(bind(QStringLiteral("VT_CLIENTES"), QStringLiteral("ADMIN")));
-    EXPECT_EQ(box->extraFilter(), QStringLiteral("and Dada_De_Baja = 0 and 1 = 0"));
-}
+    expectCustomers(QStringLiteral("ADMIN"), QStringLiteral("and Dada_De_Baja = 0 and 1 = 0"), 0);
+    expectCustomers(QStringLiteral("ADMIN"), allCustomers, 25);
+}
